The title screen tests leave several gaps. They add up the length of the pause but never look at what is on the screen while it lasts. They check the colours of the path line at one cell of the label and one cell of the path. They never try a path whose line start rounds up to the even column, and for the longest path that fits they compare just the label. Please make the tests cover these points, with and without a tp.ini where that applies, so that a mistake in the title screen cannot slip through.

The pause exists so that the user can read the title and the path line. The present checks only establish that `run.clock.slept().count()` is 2250, and they read the rows after the call has returned. If the program slept first and drew the path line afterwards, the total would still be 2250 and row 20 would still be right at the end. The user would then see that line only as the next screen replaces it, and no check would fail.

The scripted console already has what I need. Its clock keeps the screen text at each pause that follows a change, and it takes one snapshot for all the steps of one cue. So I can require exactly one entry in `paused_screens()` and require that it equals `run.Screen()` after the call. Together with the row checks on the final screen, this means the rows were already there during the pause.

I prefer comparing with the final screen to searching the snapshot for the expected words. A search would accept a line at the wrong column or an extra line beside it, whereas equality covers the whole text. It relies on nothing being drawn after the pause. The declaration of `ShowTitleAndReadConfiguration` describes the title, the reading of tp.ini and the pause after it, so that is the behaviour the test should hold on to.

The title rows, the pause length and the snapshot belong together, and they should hold for every run, whatever tp.ini contains. I therefore put them in one helper, `ExpectTitleAndPause`, and call it from all three tests. The expected rows for "TALLYPAD 1.30" and "TPUTIL - Tallypad Utilities" move there unchanged, with the comment that derives columns 34 and 26. The run without a tp.ini keeps its own checks on row 20, the bright foreground, the default settings and the final colours.

The colour check on the path line is thin. The loop looks at the background of the label's first cell and of the path's first cell. For `ABCDEFGH`, which starts at column 25, those are columns 25 and 47. If the program switched the background back after one character of the path, both checks would still pass. The new helper `ExpectPathLine` walks from column 25 to column 54 and expects 0 for the 22 cells of the label and 7 for the eight cells of the path. It stops at the last character of the path and says nothing about the blanks behind it.

The rounding rule deserves better inputs too. A line starts at 40 minus half its length, and halves go to the even number. `ABCDEFGHI` makes 31 characters with the label, which gives 24.5 and then 24, and `DATA\` makes 27, which gives 26.5 and then 26. Plain truncation gives the same two columns, so these rows cannot tell the two rules apart. A path of seven characters can: the line is 29 characters long, the start is 25.5, and the even neighbour is 26, while truncation gives 25. `P:\` with a number behind it does the same, with 25 characters, 27.5 and column 28. The title line does round up from 33.5 to 34, but that says nothing about the path line if the program places it in another way.

I add one more row for the reading itself, `MY DATA\` followed by `3 7`. The blank inside the path must survive, because the first line is taken whole. The blank after the 3 must end the number, so the mode is 3. The table already has a comma in that role, with `4,9`, and `ReadItem` documents a blank as ending an item in the same way. The line is 30 characters long, so it starts at column 25 with no rounding involved.

In the test for long paths, the case of 56 characters compares `run.Row(20).substr(0, 22)` with the label. That passes even if the path behind the label is cut short or missing. Calling `ExpectPathLine(run, 1, path56)` compares all 78 characters and their backgrounds. The last cell it reads is column 78, so it stays on the 80-column row.

Beyond that limit, 57 characters give 79 with the label, a start of 0.5 and so column 0. I add 58 characters, because that case is easy to get wrong: the line is then exactly 80 characters long, so it would fit the row by width, yet the rule puts its start at 0. A test of the form "fits in 80" would show it, and the rule does not. Both lengths go through one loop, which expects an empty row 20, the whole path in `defaultPath`, and the title and pause as in any other run. That last expectation matters because a path line that cannot be placed must not cost the user the title's pause.

I leave some things out because I would be guessing. One is whether the label is shown for an empty first line followed by a number, and another is which graphics mode remains after a path that is too long. Neither answer follows from what I know of the program, so both would have to be checked there before a test fixes them.

Moving checks into helpers has one cost: a failure is reported at a line in the helper and not in the test that called it. The table loop already traces `c.contents`, which names the case. I trace `path.size()` in the new loop for the same reason, and `ExpectPathLine` adds the column to its message when a background is wrong.

@@ -1,6 +1,6 @@
 /*
  * Runs the start-up title screen on a scripted console and checks the rows drawn, the settings
- * taken from tp.ini and the length of the pause. Each run gets a new console and ProgramState, and
+ * taken from tp.ini, the pause's length and its screen. Each run gets a new console and ProgramState, and
  * tp.ini is written before the call that reads it. The expected positions follow one rule: a line
  * starts at column 40 minus half its length, halves going to the even number.
  */
@@ -17,20 +17,40 @@
 using testing::ScriptedConsole;
 using testing::TempDir;
 
+// What every run shows, whatever tp.ini holds: the two title lines, and one pause that begins when
+// all that the call draws is on the screen.
+void ExpectTitleAndPause(const ScriptedConsole& run) {
+  // Thirteen characters give 40 - 6.5 = 33.5, so column 34 after 33 blanks; the 27 of the next
+  // line give 26.5, so column 26.
+  EXPECT_EQ(run.Row(12), std::string(33, ' ') + "TALLYPAD 1.30");
+  EXPECT_EQ(run.Row(14), std::string(25, ' ') + "TPUTIL - Tallypad Utilities");
+  EXPECT_EQ(run.clock.slept().count(), 2250);
+  ASSERT_EQ(run.clock.paused_screens().size(), 1u);
+  EXPECT_EQ(run.clock.paused_screens().front(), run.Screen());
+}
+
+// The path line on row 20, starting at `column`: the label on background 0, the whole path on 7.
+void ExpectPathLine(const ScriptedConsole& run, int column, const std::string& path) {
+  // Columns count from 1, so a line at column 25 has 24 blanks before it.
+  EXPECT_EQ(run.Row(20), std::string(column - 1, ' ') + "Default file path is :" + path);
+  // The label takes 22 cells: the path of a line that starts at 25 begins at column 47.
+  const int pathColumn = column + 22;
+  const int end = pathColumn + static_cast<int>(path.size());
+  for (int cell = column; cell < end; ++cell) {
+    EXPECT_EQ(run.console.screen().at(20, cell).background, cell < pathColumn ? 0 : 7) << "column " << cell;
+  }
+}
+
 TEST(TitleScreen, CentresItsLinesAndPausesWithoutConfiguration) {
   TempDir dir;
   ScriptedConsole run;
   ProgramState state;
   ShowTitleAndReadConfiguration(run.console, state);
-  // Thirteen characters give 40 - 6.5 = 33.5, so column 34 after 33 blanks; the 27 of the next
-  // line give 26.5, so column 26.
-  EXPECT_EQ(run.Row(12), std::string(33, ' ') + "TALLYPAD 1.30");
-  EXPECT_EQ(run.Row(14), std::string(25, ' ') + "TPUTIL - Tallypad Utilities");
+  ExpectTitleAndPause(run);
   EXPECT_EQ(run.Row(20), "");
   EXPECT_EQ(run.console.screen().at(12, 34).foreground, 15);
   EXPECT_EQ(state.settings.defaultPath, "");
   EXPECT_EQ(state.settings.graphicsMode, 1);
-  EXPECT_EQ(run.clock.slept().count(), 2250);
   EXPECT_EQ(run.console.screen().colours(), kNormal);
 }
 
@@ -43,6 +63,9 @@
   } cases[] = {
       {"ABCDEFGH\r\n3\r\n", "ABCDEFGH", 3, 25},
       {"ABCDEFGHI\r\n2\r\n", "ABCDEFGHI", 2, 24},  // 24.5 goes to the even 24
+      {"ABCDEFG\r\n2\r\n", "ABCDEFG", 2, 26},      // 25.5 goes up to the even 26
+      {"P:\\\r\n2\r\n", "P:\\", 2, 28},            // and 27.5 up to 28
+      {"MY DATA\\\r\n3 7\r\n", "MY DATA\\", 3, 25},  // a blank stays in the path but ends the number
       {"DATA\\\n  \n 4,9\n", "DATA\\", 4, 26},     // LF line ends, blanks and line ends before the number
       {"ABCDEFGH\r\n", "ABCDEFGH", 1, 0},          // no number: the path is kept, the line not shown
       {"", "", 1, 0},                               // no first line
@@ -65,14 +88,9 @@
     if (c.column == 0) {
       EXPECT_EQ(run.Row(20), "");
     } else {
-      // Columns count from 1, so a line at column 25 has 24 blanks before it.
-      EXPECT_EQ(run.Row(20), std::string(c.column - 1, ' ') + "Default file path is :" + c.path);
-      EXPECT_EQ(run.console.screen().at(20, c.column).background, 0);
-      // The label takes 22 cells, so this is the first cell of the path: column 47 for a line that
-      // starts at 25.
-      EXPECT_EQ(run.console.screen().at(20, c.column + 22).background, 7);
+      ExpectPathLine(run, c.column, c.path);
     }
-    EXPECT_EQ(run.clock.slept().count(), 2250);
+    ExpectTitleAndPause(run);
   }
 }
 
@@ -85,16 +103,21 @@
     ScriptedConsole run;
     ProgramState state;
     ShowTitleAndReadConfiguration(run.console, state);
-    EXPECT_EQ(run.Row(20).substr(0, 22), "Default file path is :");
+    ExpectPathLine(run, 1, path56);
+    ExpectTitleAndPause(run);
   }
-  // With 79 characters the start is 0.5, which goes to 0 and is no column; the setting still keeps
-  // the whole path.
-  dir.Write("tp.ini", path56 + "q\r\n1\r\n");
-  ScriptedConsole run;
-  ProgramState state;
-  ShowTitleAndReadConfiguration(run.console, state);
-  EXPECT_EQ(run.Row(20), "");
-  EXPECT_EQ(state.settings.defaultPath, path56 + "q");
+  // With 79 characters the start is 0.5, which goes to 0 and is no column; 80 characters would fill
+  // the row but start at 0 as well. The setting still keeps the whole path.
+  for (const std::string& path : {path56 + "q", path56 + "qr"}) {
+    SCOPED_TRACE(path.size());
+    dir.Write("tp.ini", path + "\r\n1\r\n");
+    ScriptedConsole run;
+    ProgramState state;
+    ShowTitleAndReadConfiguration(run.console, state);
+    EXPECT_EQ(run.Row(20), "");
+    EXPECT_EQ(state.settings.defaultPath, path);
+    ExpectTitleAndPause(run);
+  }
 }
 
 }  // namespace
